The `guest` setting holds a single name today, so a public door whose callers arrive as either "Guest" or "Visitor" can treat only one of them as a guest. The other gets a bookmark that strangers then share. Let `guest` take several names separated by commas, as `translations` does for folders. A value that names one guest must keep working as before.

`IsGuest` trims the whole `guest` value, lowers it and compares it with the trimmed, lowered user name. The comparison knows nothing of separators. With `guest = Guest, Visitor`, the caller "visitor" is compared with "guest, visitor" and the answer is false. The caller "Guest" gets false as well, so writing a list today switches off even the name that worked alone. The bookmark code asks `IsGuest` before it keeps or returns anything for a user, so a shared name that is missed there ends up with a bookmark that several people overwrite.

The settings already have a convention for several values in one key: `SetTranslations` cuts its value at commas, trims each item and leaves out empty ones. I want `guest` to follow the same rules, so I move that loop into a helper, `SplitList`, that returns the items, and let both places call it. `SetTranslations` then assigns the result. Assigning replaces whatever the vector held, just as the `clear()` did, and the order of the items stays that of the value.

The alternative is to split `guest` while it is being parsed and store a vector. That would change the type of `Settings::guest`, which is a public string that other code can set directly before calling `Install`. Splitting inside `IsGuest` leaves the field as it is and also covers settings that never came from a file. The cost is one short split per question, which does not matter for a value of a few names.

Compatibility needs one extra step. A board may have a guest name that contains a comma, such as "Smith, John", and today that caller is recognised. If I compared only the items, "smith, john" would match neither "smith" nor "john". So I compare the whole trimmed value first and go through the items afterwards. Such a value now also makes "Smith" and "John" guests on their own; that follows from the comma becoming a separator, and I accept it. An empty or blank user name returns false at once, which matches the present result: an empty `guest` is never a match, and a non-empty one cannot equal an empty name. An empty `guest` still makes nobody a guest, since every name that reaches the comparison has at least one character.

With the new lines, `Guest, Visitor` gives true for "visitor", " GUEST " and "Guest", and false for "Visitors", because each item is compared in full. A test should pin those down, along with a stray comma as in `Guest,,Visitor,` with an empty user name, which must stay false, and the "Smith, John" case for the full name. The `translations` results should be checked as unchanged for a value with blanks and empty items. The description of `guest` in the header and any sysop documentation probably deserve a sentence about the comma afterwards.

@@ -51,16 +51,23 @@
   return true;
 }
 
-bool SetTranslations(Settings& s, const std::string& value) {
-  s.translations.clear();
+// The items of a comma-separated value, each trimmed, in their order; empty
+// ones are left out.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
     const std::string item = Trim(value.substr(start, comma - start));
-    if (!item.empty()) s.translations.push_back(item);
+    if (!item.empty()) items.push_back(item);
     start = comma + 1;
   }
+  return items;
+}
+
+bool SetTranslations(Settings& s, const std::string& value) {
+  s.translations = SplitList(value);
   return true;
 }
 
@@ -211,9 +218,17 @@
 
 void Install(Settings settings) { InForce() = std::move(settings); }
 
+// The guest setting is one name, or several separated by commas. The whole
+// value is compared as well, so a single name with a comma in it still counts.
 bool IsGuest(const std::string& userName) {
-  const std::string guest = Trim(InForce().guest);
-  return !guest.empty() && ToLower(Trim(userName)) == ToLower(guest);
+  const std::string name = ToLower(Trim(userName));
+  if (name.empty()) return false;
+  const std::string& guest = InForce().guest;
+  if (name == ToLower(Trim(guest))) return true;
+  for (const std::string& item : SplitList(guest)) {
+    if (name == ToLower(item)) return true;
+  }
+  return false;
 }
 
 }  // namespace settings
